Ordering two names last name first is clumsier than it should be. Each comparison writes both names out in swapped word order, through several fixed buffers. It also clears the global name-order setting for a moment so that the plain comparison does not call back into the name comparison. A comparison that sorts run over and over should neither change a setting nor build texts. Please rework it so that it reads the names where they lie, with one definition of the swapped order shared with the routine that writes it. Sort order and written names must stay exactly as they are.

Two routines depend on each other here in an awkward way. When `name_order_last_first` is set, `str_less` hands its arguments to `name_less`. `name_less` then wants the plain character comparison for the swapped texts, and the only place that has it is `str_less`. To avoid endless recursion, `name_less` saves the flag, sets it to 0, calls `str_less` and puts the flag back.

The result is right, but a question about two constant texts writes to a global setting. The write happens even when the flag is already 0 and somebody calls `name_less` directly. The find box does exactly that: its sort passes `name_less` as the ordering. A sort predicate is the last place where I want a hidden write to program state.

The second cost is copying. `name_less` declares `x` and `y` of 220 bytes each, and `name_last_first` adds a local `buf` of 220 bytes per call. Each name is therefore copied into `buf` and then written again in swapped order, before the first two characters are compared. Most pairs of names probably differ within a few characters, so nearly all of that writing is thrown away.

The root of both problems is that the swapped order exists only as a written text. If it can also be read character by character, the comparison needs no buffers and no call to `str_less`. In terms of the source, the swapped name is always the second word, one blank, the first word and then whatever follows the second word. Apart from the blank, these are slices of the original text.

So I describe a name as four pieces, each a pointer and a length, and keep a small reader that steps through them. `name_open` finds the pieces and `name_next` returns the next character, or 0 at the end. `name_less` opens two readers and advances them together until the characters differ or a text ends. The types go into an unnamed namespace and the helpers are static, so nothing new is offered to other files.

A name without a blank needs no special branch. The first word then runs to the end of the name, the second word and the rest are empty, and the blank piece gets length 0. The reader skips empty pieces and returns the name unchanged, which is what the early return through `str_copy` gives today.

The smaller alternative is to move the plain comparison loop into a static function that both routines call. That removes the flag juggling but leaves the buffers and the double copying. Writing a second, separate word-splitting loop inside `name_less` would avoid the buffers, but then the swapped order would be defined twice and the two definitions could drift apart. With the reader, `name_last_first` simply collects what `name_next` returns, so the written text and the sort order come from the same code.

The rule for the first differing position also needs one home. At present the last two lines of `str_less` decide it: if either text has ended, the result is true only when the first ended and the second did not, and otherwise the characters compare as `signed char`. I move that rule into `char_before` and use it from both comparisons. The signed comparison matters because codes from 128 up must keep sorting below every ASCII character.

Take "Ann Lee" and "Ann Lee Smith". Today `name_less` builds "Lee Ann" and "Lee Ann Smith", and `str_less` reaches the end of the first text while the second still has a blank, so the result is 1. With the readers, the first name yields "Lee", a blank and "Ann", then 0, while the second yields the blank in front of "Smith" at that point. `char_before` receives 0 and a blank and also answers 1. With the arguments exchanged, both forms answer 0.

For `name_last_first`, "Ann Lee Smith" gives "Lee Ann Smith" with length 13 both before and after. The untidy inputs have to agree as well. "Ann  Lee" with two blanks gives "Lee Ann", because the run of blanks between the first two words counts as one. "Ann " with a trailing blank gives " Ann", since the second word is empty but the blank is still written. The piece lengths reproduce both cases without extra conditions.

The length limit stays too. `name_last_first` reads at most 219 characters today, and `name_less` inherits that limit through it, so two names that agree in their first 219 characters compare as equal. `name_open` stops counting at the same 219. Lifting the limit in the comparison alone would make the order disagree with the written text, and I see no reason to change it here.

One buffer has to remain. `name_last_first` copies its source into `buf` before it writes anything, so a caller can safely pass the same array as source and destination. The reader points into the text that it reads, and writing the second word over the start of that text would destroy the first word. I therefore keep the copy in the writing routine and open the reader on `buf`. The comparison only reads, so it needs no such copy.

Null arguments also keep their meaning. A null name reads as empty today because `str_copy_n` leaves an empty buffer, and `name_open` substitutes an empty text. For a name without a blank, a null destination returns 0 through `str_copy`. Since that path disappears, I test `dst` at the top of `name_last_first`, which also gives 0 for a name with a blank. `name_open` still measures the whole name up to the limit, so a comparison is not purely a matter of the first few characters, but it writes nothing to memory beyond the two readers.

Tests should pin that `name_less` agrees with comparing the two outputs of `name_last_first` under `str_less` with the flag clear. Useful inputs are one-word names, double and trailing blanks, an empty or null name, a name that is a proper prefix of another, a character above 127, and names longer than 219 characters. A further check should call both comparisons with `name_order_last_first` set, expect the same answer from each, and confirm that the flag is still set afterwards. Swapping a name in place deserves its own case, because it is the one reason why the remaining buffer exists.

@@ -222,6 +222,13 @@
     return 1;
 }
 
+// Decides the order of two texts by the characters at their first
+// difference: the end of a text comes first, then signed character order.
+static int char_before(char c, char d) {
+    if (!c || !d) return !c && d;
+    return (signed char)c < (signed char)d;
+}
+
 // Signed character order; a proper prefix sorts first.
 int str_less(const char *a, const char *b) {
     if (name_order_last_first) return name_less(a, b);
@@ -229,38 +236,85 @@
     if (!b) b = "";
     for (; *a && *a == *b; a++, b++) {
     }
-    if (!*a || !*b) return !*a && *b;
-    return (signed char)*a < (signed char)*b;
-}
-
+    return char_before(*a, *b);
+}
+
+// The last-name-first order covers this many characters of a name.
+constexpr int NAME_READ_MAX = 219;
+constexpr int NAME_PIECES = 4;
+
+namespace {
+
+// A part of a text, not terminated.
+struct text_piece {
+    const char *text;
+    int len;
+};
+
+// Reads a name last name first without writing it out: its second word, a
+// blank, its first word and the rest. The pieces point into the name, which
+// must stay unchanged while it is read.
+struct name_reader {
+    text_piece pieces[NAME_PIECES];
+    int piece; // the piece being read
+    int pos;   // the next character in it
+};
+
+} // namespace
+
+// Finds the pieces of a name. Blanks between the first two words count as
+// one; a name without a blank is all first word, its other pieces empty.
+static void name_open(const char *name, name_reader *r) {
+    if (!name) name = "";
+    int n = 0;
+    while (n < NAME_READ_MAX && name[n]) n++;
+    int w1 = 0;
+    while (w1 < n && name[w1] != ' ') w1++;
+    int s2 = w1;
+    while (s2 < n && name[s2] == ' ') s2++;
+    int e2 = s2;
+    while (e2 < n && name[e2] != ' ') e2++;
+    r->pieces[0] = {name + s2, e2 - s2};
+    r->pieces[1] = {" ", w1 < n ? 1 : 0};
+    r->pieces[2] = {name, w1};
+    r->pieces[3] = {name + e2, n - e2};
+    r->piece = 0;
+    r->pos = 0;
+}
+
+// The next character of the name, 0 at its end and from then on.
+static char name_next(name_reader *r) {
+    for (; r->piece < NAME_PIECES; r->piece++, r->pos = 0) {
+        const text_piece *p = &r->pieces[r->piece];
+        if (r->pos < p->len) return p->text[r->pos++];
+    }
+    return 0;
+}
+
+// The order of str_less over the names as name_last_first writes them.
 int name_less(const char *a, const char *b) {
-    char x[220], y[220];
-    name_last_first(a, x);
-    name_last_first(b, y);
-    unsigned char saved = name_order_last_first;
-    name_order_last_first = 0;
-    int r = str_less(x, y);
-    name_order_last_first = saved;
-    return r;
+    name_reader x, y;
+    name_open(a, &x);
+    name_open(b, &y);
+    char c = name_next(&x), d = name_next(&y);
+    while (c && c == d) {
+        c = name_next(&x);
+        d = name_next(&y);
+    }
+    return char_before(c, d);
 }
 
 // "Ann Lee Smith" becomes "Lee Ann Smith": the first two words swap. dst
 // holds 220 bytes.
 int name_last_first(const char *src, char *dst) {
-    char buf[220];
-    int n = str_copy_n(src, buf, 219);
-    const char *blank = strchr(buf, ' ');
-    if (!blank) return str_copy(buf, dst);
-    int w1 = (int)(blank - buf);
-    int s2 = w1 + 1;
-    while (buf[s2] == ' ') s2++;
-    int e2 = s2;
-    while (buf[e2] && buf[e2] != ' ') e2++;
+    if (!dst) return 0;
+    // Read from a copy: src and dst may be the same text.
+    char buf[NAME_READ_MAX + 1];
+    str_copy_n(src, buf, NAME_READ_MAX);
+    name_reader r;
+    name_open(buf, &r);
     int k = 0;
-    for (int i = s2; i < e2; i++) dst[k++] = buf[i];
-    dst[k++] = ' ';
-    for (int i = 0; i < w1; i++) dst[k++] = buf[i];
-    for (int i = e2; i < n && k < 219; i++) dst[k++] = buf[i];
+    for (char c = name_next(&r); c; c = name_next(&r)) dst[k++] = c;
     dst[k] = 0;
     return k;
 }
